The rule family benchmark only times one program that mixes shift and mask chains, logic trees, add chains, min/max pairs and multiplies by constants. If the pass grows faster than linearly on one of these, the others dilute it and nothing says which one is at fault. We want separate results for each of these five groups, at the sizes used today and with the empty-table floor beside them. The chains must also really be chains: today the next piece does not read the result of a piece's last line. The mixed benchmarks keep their names, but their numbers will shift.

The benchmark exists to answer one question: does the work of the pass at most double when the program doubles? Today `Program` takes piece `k % std::size(kPieces)`, so every program walks the whole table in turn, and the two registered benchmarks both run that mix, one with the product's rows and one with an empty table. A rule family that costs too much on long chains only contributes its share of the instructions, and its growth is blended with that of the cheap families. Even when the fit does look bad, the output does not point to a family.

While working out what a single-family program would look like, I notice a second problem in `Program` that matters even more there. The variable `last` is meant to become the value the next piece reads, but it is assigned for every `%a` to `%c` in the piece, whether the register is being defined or read. The final assignment therefore comes from the last temporary mentioned, which is a source of the last line whenever that line reads a temporary.

The piece `%a = v_not_b32 %p; %b = v_add_i32 %a, 3; %c = v_max_u32 %b, %q` shows it. With `next` at 2, `prev` at `%v0` and `other` at `%v1`, it expands to `%v2 = v_not_b32 %v0; %v3 = v_add_i32 %v2, 3; %v4 = v_max_u32 %v3, %v1`. Under the present lines `last` goes `%v2`, `%v3`, `%v2`, `%v4`, `%v3`, so the next piece reads `%v3` and nothing ever reads `%v4`. The `v_max_u32` is dead code. The pass probably skips roots whose result has no reader, so the instruction that completes a pattern is likely never rewritten at all. A per-family result built on that would mostly time dead tails, which is why I treat the linking as part of the same job.

The correction is to move `last` only when the register is being defined. In the piece text a destination is always followed by a space and an equals sign, so comparing the two characters after the name with `" ="` is enough. In the example only `%a`, `%b` and `%c` at the start of their lines pass that test, `last` ends at `%v4`, and the next piece reads `%v4`. The comparison starts at `i + 2`, which is at most `piece.size()` because of the surrounding bound check, so `compare` cannot throw, even for a register name at the very end of a piece. The register text that goes into `out` is the same as before.

To select a family I describe it as a run of `kPieces`: a first index and a count. `Program` then picks `family.first + k % family.count`. The mix is the run that starts at 0 and covers the whole array, so it visits the same pieces in the same order as now. I considered tagging each piece with an enumerator and skipping the ones that do not match, but that touches every entry of the table for no gain, and separate arrays would force the mix to be stitched back together. The price of index runs is that they depend on the order of the table, so the comment above them says that the table keeps each family's pieces together.

The not/add/max piece at the end of the table crosses several families. Assigning it to any one of them would blur that family's result, so it stays in the mix only, and the comment says so.

I register each family as its own benchmark instead of passing the family as a second range argument. `Complexity` fits all the runs of one registered benchmark together, and `Run` calls `SetComplexityN` with the size, so a family index among the arguments would throw five different curves into one fit. `BENCHMARK_CAPTURE` gives each family its own name and its own fit. Each one also gets a floor, because the interesting number is the distance from the cost of the same program with no rows, and the floor of the mix belongs to another program.

That makes twelve registrations sharing the same sizes and the same `oN` fit. Repeating the chain of calls on every line would invite one of them to drift, so a small generic lambda holds it and goes through `Apply`. It has no captures, so it converts to what `Apply` takes, and `auto*` avoids spelling the library's internal benchmark type. The range stays 1024 to 8192 with a multiplier of 2.

The results of `BM_RuleFamilies` and `BM_RuleFamiliesFloor` do change, since their programs are now linked differently, and instruction counts taken earlier are no longer comparable with new ones. Their names stay, and the number of instructions per program stays too, because the counting of semicolons is untouched. A filter on `BM_RuleFamilies` still selects only the mixed pair, as the new names continue differently after `BM_RuleFamil`.

There is no assertion to add in a benchmark, but a few things deserve a check on the first run. Each single-family program should be read by the rig without an error, which I expect, since `FamilyRig::Program` wants registers declared on an earlier line and a piece's last destination always is. The `rewrites` counter should be zero for the floors, and for the families it should grow roughly with the size. Under callgrind one benchmark has to be selected at a time, otherwise the collected counts add up over all of them, so the header comment now mentions the filter.

@@ -1,9 +1,11 @@
 // Work of the peephole pass with the product's rows over one-block programs
 // of 1k, 2k, 4k and 8k instructions made of shift, mask and extract chains,
 // logic trees, add chains, min/max pairs and multiplies by constants, beside
-// the floor of the same programs with an empty table. Read as instruction
-// counts (callgrind, collecting PeepholeOptimizer::Run): doubling should at
-// most double them.
+// the floor of the same programs with an empty table. BM_RuleFamilies mixes
+// all of them; BM_RuleFamily/<name> repeats the pieces of one family, so that
+// its growth is not diluted by the others. Read as instruction counts
+// (callgrind, collecting PeepholeOptimizer::Run, one benchmark at a time
+// through --benchmark_filter): doubling should at most double them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +31,25 @@
     "%a = v_not_b32 %p; %b = v_add_i32 %a, 3; %c = v_max_u32 %b, %q",
 };
 
-std::string Program(uint32_t size) {
+// A run of kPieces, which keeps the pieces of one family together. The last
+// piece crosses families, so only the mix of all has it.
+struct Family {
+  uint32_t first;
+  uint32_t count;
+};
+constexpr Family kAllFamilies{0, std::size(kPieces)};
+constexpr Family kBitfield{0, 3};
+constexpr Family kLogic{3, 2};
+constexpr Family kAdd{5, 1};
+constexpr Family kMinMax{6, 1};
+constexpr Family kMultiply{7, 1};
+
+std::string Program(uint32_t size, Family family) {
   std::string p = "in %v0; in %v1";
   uint32_t next = 2, count = 2;
   std::string prev = "%v0", other = "%v1";
   for (uint32_t k = 0; count < size; ++k) {
-    std::string piece = kPieces[k % std::size(kPieces)];
+    std::string piece = kPieces[family.first + k % family.count];
     std::string out;
     std::string last;
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -43,8 +58,11 @@
         if (c == 'p') out += prev;
         if (c == 'q') out += other;
         if (c >= 'a' && c <= 'c') {
-          last = "%v" + std::to_string(next + static_cast<uint32_t>(c - 'a'));
-          out += last;
+          const std::string reg = "%v" + std::to_string(next + static_cast<uint32_t>(c - 'a'));
+          // The next piece reads what the last line defines, not a source of
+          // that line.
+          if (piece.compare(i + 2, 2, " =") == 0) last = reg;
+          out += reg;
         }
         ++i;
         continue;
@@ -61,9 +79,9 @@
   return p + "; out " + prev + ", " + other;
 }
 
-void Run(benchmark::State& state, bool rows) {
+void Run(benchmark::State& state, Family family, bool rows) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  const std::string text = Program(size);
+  const std::string text = Program(size, family);
   for (auto _ : state) {
     state.PauseTiming();
     FamilyRig f;
@@ -85,9 +103,25 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_RuleFamilies(benchmark::State& state) { Run(state, true); }
-void BM_RuleFamiliesFloor(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_RuleFamilies)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
-BENCHMARK(BM_RuleFamiliesFloor)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+void BM_RuleFamilies(benchmark::State& state) { Run(state, kAllFamilies, true); }
+void BM_RuleFamiliesFloor(benchmark::State& state) { Run(state, kAllFamilies, false); }
+void BM_RuleFamily(benchmark::State& state, Family family) { Run(state, family, true); }
+void BM_RuleFamilyFloor(benchmark::State& state, Family family) { Run(state, family, false); }
+
+// The sizes and the fit of every benchmark here.
+constexpr auto kSizes = [](auto* b) { b->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN); };
+
+BENCHMARK(BM_RuleFamilies)->Apply(kSizes);
+BENCHMARK(BM_RuleFamiliesFloor)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamily, bitfield, kBitfield)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamilyFloor, bitfield, kBitfield)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamily, logic, kLogic)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamilyFloor, logic, kLogic)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamily, add, kAdd)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamilyFloor, add, kAdd)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamily, minmax, kMinMax)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamilyFloor, minmax, kMinMax)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamily, multiply, kMultiply)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RuleFamilyFloor, multiply, kMultiply)->Apply(kSizes);
 
 }  // namespace
